A command that belongs to one widget, such as copying a picture, accepts any list of key sequences, but a sequence of two or more chords is silently ignored: pressing Ctrl+K, Ctrl+C over the focused picture does nothing. Such sequences should trigger the command while the widget has the focus, also when several commands of that widget begin with the same chord, and when a later chord is also a key of the window. Leaving the widget should abandon a half-typed sequence. Single-chord keys must keep working exactly as they do now.

The keys of a widget's own command are handled by `KeyFilter`, an event filter on that widget. It reacts only to `QEvent::KeyPress`, and it compares the pressed combination with `key[0]` only if `key.count() == 1`. A longer sequence is accepted by `addFor` without complaint and then never matches. The comment in the loop says so openly, but a caller gets no sign of it: the action exists and its key is dead.

Take a command on `Picture1` with the sequence Ctrl+K, Ctrl+C. Today the first press finds a key whose `count()` is 2, skips it and returns false, and so does the second press. Both chords go on to the widget and the action is not triggered. With a plain Ctrl+C key, `count()` is 1, `key[0]` equals the press, the action is triggered and the filter returns true.

The cause is that the filter has no memory. Recognising a sequence means remembering the chords already typed, so I keep them in `typed_`. Each press is appended to a copy of that list and looked up among the widget's keys. The lookup has three outcomes: the chords complete a key, they begin a longer one, or they fit nothing.

That memory cannot live in the present arrangement, where `addFor` makes a new filter for each command. The program already gives `Picture1` more than one command of its own. If two of them began with Ctrl+K, the filter that runs first would consume that chord, and the other would never learn of it. I therefore want one filter per widget that holds the keys of all its commands as a list of bindings. `KeyFilter::of` returns the existing one from the widget's children, or makes it.

I considered handing the sequences to `QAction::setShortcuts` with a widget context, since Qt then tracks chords by itself. But the comment on the class states that the key must work whether or not the widget's window is the active one, and Qt's shortcut handling depends on the active window. Staying with the event filter keeps that property, at the price of some bookkeeping here.

Sharing one filter must not change which command wins when two have the same key. Qt calls the most recently installed event filter first, so today the command added last gets the press. I search the bindings from the end, which gives the same answer. `addFor` also calls `installEventFilter` every time, even for an existing filter: Qt then moves it to the front, so its place relative to any other filters on the widget is what a newly made filter would have had.

A key that is complete has to go before a longer one that begins the same way. If a widget has both Ctrl+K and Ctrl+K, Ctrl+C, a press of Ctrl+K triggers the first command at once, and the longer sequence cannot be reached. Waiting to see whether another chord follows would need a timeout and would delay a key that is immediate today. Such a pair is a mistake in the choice of keys, and keeping the single chord intact is the safer result.

The window's own shortcuts need care. Before a key press, Qt sends `QEvent::ShortcutOverride` to the focus widget, and unless it is accepted, a matching window shortcut takes the key and no press arrives. With Ctrl+K, Ctrl+O on a widget, the second chord would open a lesson, because Ctrl+O is the key of `openLessonAction`. So the filter accepts the override event when the chord continues a sequence that has already begun.

It deliberately does not accept it for a first chord. The present filter ignores override events altogether, so a window command with the same key takes precedence today, and claiming first chords would quietly reverse that. With `typed_` empty, `claim` returns false for a new press and leaves the event as it was. A sequence whose first chord is already a window shortcut is therefore still taken by the window, which is the same precedence that a single-chord key has.

The override event also matters when a sequence is broken off. Suppose Ctrl+K has been typed and Ctrl+O continues nothing on this widget. The window command then takes Ctrl+O and the filter sees no key press, so `typed_` would stay filled. Clearing it in `claim` when nothing fits prevents that. `press` handles the same situation for a chord that fits nothing: it looks the chord up again as a first chord, so a plain Ctrl+C still works after an abandoned Ctrl+K.

Two kinds of key press must not count as chords in the middle of a sequence. Someone who releases Ctrl between the chords produces a press of Ctrl itself before the second one, and that would break the sequence every time. While chords are pending, modifier keys are passed on to the widget and `typed_` stays as it is. I apply this only while something is pending, so nothing changes for a modifier pressed on its own.

The other kind is auto-repeat. Holding Ctrl+K a little too long would send it again as the second chord. Holding the last chord would be just as bad: after Ctrl+K, Ctrl+C has triggered, a repeated Ctrl+C would look like a first chord and could trigger the plain Ctrl+C command. The flag `spent_` records that the last chord was used by a key of several chords, and its repeats are then consumed. For a single-chord key the flag stays false, so holding it repeats the command as it does now.

Following the first example through the new code, Ctrl+K gives one chord against a key with a count of 2, so it is stored in `typed_` and consumed. Ctrl+C then makes two chords, the key is complete, `typed_` is emptied and the action is triggered. I empty it before `trigger()`, because a command may open a dialog and let further events in. `FocusOut` also clears it, so a half-typed sequence does not wait for the user's return. There is no timeout: without a focus change, the pending chord simply waits for the next key.

A test should give a widget Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+L for two commands and check that each triggers its own action exactly once. It should also cover a second chord that is a window key, a modifier press between the chords, a repeated chord, and a loss of focus after Ctrl+K. For single chords it should pin down that Ctrl+C triggers once per press, that its repeats still trigger, and that of two commands with the same key the later one wins.

@@ -7,40 +7,134 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The key of a command that belongs to one widget: its key presses, which reach it only while
-// it has the focus, whether or not its window is the active one.
+// Whether `key` begins with these chords, or consists of them.
+bool beginsWith(const QKeySequence& key, const QList<QKeyCombination>& chords)
+{
+    if (key.count() < chords.size())
+        return false;
+    for (int i = 0; i < chords.size(); ++i)
+        if (key[uint(i)] != chords[i])
+            return false;
+    return true;
+}
+
+// A modifier arrives as a key press of its own before the chord that it belongs to.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// The keys of the commands that belong to one widget: its key presses, which reach them only
+// while it has the focus, whether or not its window is the active one. The widget's commands
+// share one filter, since they share the chords typed so far.
 class KeyFilter : public QObject {
 public:
-    // The filter is made with the widget as its parent (see addFor), so it is deleted with that
-    // widget.
-    KeyFilter(QObject* parent, QList<QKeySequence> keys, QAction* action)
-        : QObject(parent), keys_(std::move(keys)), action_(action)
-    {
+    // The filter of `widget`, made when there is none yet. The widget is its parent, so it is
+    // deleted with that widget.
+    static KeyFilter* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* filter = dynamic_cast<KeyFilter*>(child))
+                return filter;
+        return new KeyFilter(widget);
+    }
+
+    void add(const QList<QKeySequence>& keys, QAction* action)
+    {
+        for (const QKeySequence& key : keys)
+            bindings_.push_back({key, action});
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
-        for (const QKeySequence& key : keys_) {
-            // Only one-chord sequences can match; a sequence of two or more chords never triggers
-            // here. Returning true consumes the key so the widget does not handle it too.
-            if (key.count() == 1 && key[0] == pressed) {
-                action_->trigger();
-                return true;
+        if (event->type() == QEvent::ShortcutOverride)
+            return claim(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            typed_.clear();
+            spent_ = false;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        QKeySequence key;
+        QAction* action;
+    };
+
+    explicit KeyFilter(QWidget* widget) : QObject(widget) {}
+
+    // The binding that these chords complete, or else one that they begin, or nullptr. Of two
+    // commands with the same key, the one added last has it.
+    const Binding* find(const QList<QKeyCombination>& chords) const
+    {
+        const Binding* begun = nullptr;
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (!beginsWith(binding->key, chords))
+                continue;
+            if (binding->key.count() == chords.size())
+                return &*binding;
+            begun = &*binding;
+        }
+        return begun;
+    }
+
+    // Asked before the key press: accepting keeps the chord from the window's shortcuts. Only a
+    // chord that continues a sequence is claimed; a first chord is left to the window.
+    bool claim(QKeyEvent* event)
+    {
+        if (isModifier(event->key()))
+            return false;
+        if (!event->isAutoRepeat() || !spent_) {
+            spent_ = false;
+            if (typed_.isEmpty())
+                return false;
+            if (!find(typed_ + QList<QKeyCombination>{event->keyCombination()})) {
+                // A window shortcut may take the chord, and then no key press follows.
+                typed_.clear();
+                return false;
             }
         }
-        return false;
-    }
-
-private:
-    QList<QKeySequence> keys_;
-    QAction* action_;
+        event->accept();
+        return true;
+    }
+
+    // Returning true consumes the key so the widget does not handle it too.
+    bool press(QKeyEvent* event)
+    {
+        if (!typed_.isEmpty() && isModifier(event->key()))
+            return false;
+        if (event->isAutoRepeat() && spent_)
+            return true;
+        QList<QKeyCombination> chords = typed_ + QList<QKeyCombination>{event->keyCombination()};
+        const Binding* binding = find(chords);
+        if (!binding && !typed_.isEmpty()) {
+            // The sequence is broken off, and the chord counts as a first one.
+            chords = QList<QKeyCombination>{event->keyCombination()};
+            binding = find(chords);
+        }
+        typed_.clear();
+        spent_ = binding && binding->key.count() > 1;
+        if (!binding)
+            return false;
+        if (binding->key.count() == chords.size())
+            binding->action->trigger();
+        else
+            typed_ = chords;
+        return true;
+    }
+
+    std::vector<Binding> bindings_;
+    QList<QKeyCombination> typed_; // the chords of a sequence that is not complete yet
+    bool spent_ = false; // the last chord went into a key of several chords: its repeats are dropped
 };
 
 } // namespace
@@ -95,8 +189,12 @@
     // No shortcut is set and the action is not added to the form, so its keys reach it only
     // through the filter, while `widget` has the focus.
     QAction* action = make(objectName, text, {}, std::move(run));
-    if (!keys.isEmpty())
-        widget->installEventFilter(new KeyFilter(widget, keys, action));
+    if (!keys.isEmpty()) {
+        KeyFilter* filter = KeyFilter::of(widget);
+        filter->add(keys, action);
+        // Installing it again moves it ahead of the widget's other filters, as a new one would be.
+        widget->installEventFilter(filter);
+    }
     entries_.push_back({group, action, widget});
     return action;
 }
